The run-control tests barely exercise the run buttons and the run menu together. No case pauses one run from both places and then resumes it. No case carries on after an aborted run has actually ended, or aborts a run that has been paused twice. Clicking Run while the run is paused from the menu and cancelling the close question while paused are missing too. Users mix these freely, and holds are counted, so a mistake would leave a sweep stuck or the wrong controls showing. Please cover these situations, with longer sequences checked after every step so a failure names the step that went wrong.

Run control has two sets of controls, the three buttons and the three menu items, and both act on a single worker. The worker counts holds: each `Suspend` adds one, each `Resume` takes one away, and a `Resume` without a hold does nothing. So a sweep paused once from the button and once from the menu needs two resumes, and in between the window shows a mixture of both sets. That is where I expect a regression to hide, and it is where these tests are thin.

The gaps are visible in the data. `abortMidSweep` has a boolean `paused` column, so it knows zero holds or one. `newRunWhileActive` has three rows, and its only way of pausing is a click on `Button3`. `closeDuringRun` cancels the question only for a running sweep. The double pause through `Button3` has its own test, but that one never touches the menu.

The core of the work is a new table-driven test, `mixedSequences`. Each row is a short script, and a step may carry the state expected after it, for example `pause=001010/1`: the six controls, then the number of holds. Two words replace the number where a count makes no sense: `idle` when no run is active, and `ending` right after an abort, when the run is still active but its holds are of no interest.

I considered a small model that computes the expected state from the steps. It would repeat the window's rules inside the test, and a wrong rule could then agree with a wrong window. Written states are longer but independent, and a reader can check them against the comments. I also don't want random walks, because a failure there is harder to read than a named row.

A step without a state keeps the previous expectation, and that expectation is checked again. This suits steps that should change nothing visible, such as `bad`, which makes the next run command refused, and the waiting steps. It also keeps the scripts short enough to read on two or three lines.

Controls and hold counts alone don't prove that the sweep obeys them, so I want three waiting steps in `Step`. `held` waits until the worker reports `Held()` and no further point reaches the window for 50 ms. `moving` waits for a new point and then requires the status text 処理中・・・. `ended` waits until `RunActive()` is false. All three have the `kLong` bound and report a reason through `why`, as the other steps do.

The `held` step needs some care. Points computed before the hold can still arrive afterwards, because the feed takes them in batches on the window thread. Comparing the count once, straight after the pause, would be fragile. `ComesToRest` therefore repeats a 50 ms comparison until the count stays the same, and it fails only when the count is still changing at the long bound.

The first row shows what this gains. The sequence F5, Run, Pause, menu pause goes through `100010/0`, `010010/0`, `001010/1` and `001001/2`. One click on Resume then gives `010001/1`, and the worker must still be held. The menu's resume gives `010010/0`, and points must flow again. The second row takes the two holds away in the opposite order and expects `001010/1` in the middle.

Other rows follow what happens around a replaced or ended run. F5 during a paused mouse run leaves the Resume button on screen while the new run has no hold, so a click on Resume must bring Pause back and leave the count at 0. A refused F5 during a pause swaps the menu items but must leave the hold alone. After an abort the script waits for the end and then starts again, once from the button and once from the menu. A further row sends menu commands when only an ended run exists and expects `idle` throughout.

I deliberately leave one combination out: waiting for the end of an aborted run that was started from the menu. `abortMidSweep` pins the controls after the end for a mouse run, where the menu is already in its first state. What the end of a menu run does to the menu items still has to be checked in the window code, so I don't want a row that guesses it.

For the abort test, the boolean becomes a count called `pauses`, with rows for 0, 1 and 2. Today `paused` set to true gives one click on `Button3` and one hold. With `pauses` at 2, a Space click makes the first hold and leaves Pause visible, and the mouse click makes the second and brings Resume. The test compares `Holds()` with 2 before it aborts. `Stop` is documented to release a held worker, so the remaining checks of that test should hold for two holds as they do for one. The existing two rows keep their names and their checks.

In `newRunWhileActive` I add the row for a Run click while the menu run is paused. With the present pausing code this case can't be written: in a menu run `Button3` is hidden, so clicking it is not something a user could do. The pause has to go through `N11` when the first run came from the menu. I also add a `controls` column. F5 over a mouse run expects `010010`, F5 while paused expects `001010`, and the new row expects `010001`, because the button run doesn't touch the menu items. The test also requires that the pause notice is gone as soon as the new run starts.

For closing, the new row answers Cancel while the sweep is paused. The window must stay, and the run must still have its one hold, with the pause notice showing and no points arriving. Only then does the test click `Button5`, expect 0 holds and fall through to the existing check that the point count grows. Asking a question should not change the run, and neither a lost hold nor an extra one would pass here.

Failure output matters more with scripts this long. `Mismatch` returns a short text saying what differs, such as the controls actually shown or the actual hold count, and the test puts the stage number and the stage's own text in front of it. A failure in `Step` gets the same prefix. The state check also covers the pause notice and the empty status text during a hold, so those two are verified after every step as well.

The risk is mainly time. The sweep has to outlast the script, which should be fine because each `moving` step needs just one new point and a held worker makes no progress. No production code is involved, and the existing rows and assertions stay in force. The file's opening comment gets a mention of the mixed sequences, and the comment on `Step` now says that a step can also fail because what it waits for does not come.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run control: which run buttons and menu items each event shows, with real
 // mouse releases of every button, Space clicks and menu commands; counted
-// holds; abort mid-sweep; a new run while one is active; closing during a
-// run. Runs use a long sweep so that they are still going when the test
+// holds; sequences that mix buttons and menu, checked after every step;
+// abort mid-sweep; a new run while one is active; closing during a run.
+// Runs use a long sweep so that they are still going when the test
 // acts; the test waits on the window's state, never on fixed sleeps.
 #include "form1_fixture.h"
 
@@ -61,8 +62,49 @@
     QTest::keyClick(b, Qt::Key_Space);
 }
 
+// Waits until no point has reached the window for 50 ms: what the worker
+// computed before a hold may still be on its way. False when points keep
+// coming.
+bool ComesToRest(Windows& w) {
+    return QTest::qWaitFor(
+        [&w] {
+            const int before = Points(w);
+            QTest::qWait(50);
+            return Points(w) == before;
+        },
+        kLong);
+}
+
+// What differs from `state`, "" when nothing does. A state is written
+// "001100/1": the six controls as RunControls gives them, then the holds of
+// the active run; "ending" in their place for a run just aborted (active,
+// its holds not looked at), "idle" when no run is active.
+QString Mismatch(Windows& w, const QString& state) {
+    const QString controls = state.section(QLatin1Char('/'), 0, 0);
+    const QString run = state.section(QLatin1Char('/'), 1);
+    if (RunControls(w) != controls)
+        return QStringLiteral("controls are ") + RunControls(w);
+
+    const bool active = run != QLatin1String("idle");
+    if (w.form1.RunActive() != active)
+        return active ? QStringLiteral("no run is active") : QStringLiteral("a run is active");
+
+    bool counted = false;
+    const int holds = run.toInt(&counted);
+    if (counted && w.form1.Worker()->Holds() != holds)
+        return QStringLiteral("holds are %1").arg(w.form1.Worker()->Holds());
+
+    const bool paused = counted && holds > 0;
+    if (PausedShown(w) != paused)
+        return paused ? QStringLiteral("pause not shown") : QStringLiteral("pause shown");
+    if (paused && !w.form1.StatusText().isEmpty())
+        return QStringLiteral("status text beside the pause: ") + w.form1.StatusText();
+    return {};
+}
+
 // Carries out one step; false (with a message) when the step's control is
-// not there for the user to use.
+// not there for the user to use, or when what the step waits for does not
+// come.
 bool Step(Windows& w, const QString& step, QString& why) {
     Ui::TForm1& u = w.ui();
     const QStringList parts = step.split(QLatin1Char('-'));
@@ -72,6 +114,31 @@
     if (what == QLatin1String("bad")) { // the next run command is refused
         u.Edit14->setText(QStringLiteral("0"));
         return true;
+    }
+    if (what == QLatin1String("held")) { // the worker waits, no point comes
+        const bool held =
+            QTest::qWaitFor([&w] { return w.form1.Worker()->Held(); }, kLong) && ComesToRest(w);
+        if (!held)
+            why = step + QStringLiteral(": the sweep goes on");
+        return held;
+    }
+    if (what == QLatin1String("moving")) { // new points come
+        const int before = Points(w);
+        if (!QTest::qWaitFor([&w, before] { return Points(w) > before; }, kLong)) {
+            why = step + QStringLiteral(": no new point");
+            return false;
+        }
+        if (w.form1.StatusText() != QStringLiteral("処理中・・・")) {
+            why = step + QStringLiteral(": status text is ") + w.form1.StatusText();
+            return false;
+        }
+        return true;
+    }
+    if (what == QLatin1String("ended")) { // the end of an aborted run
+        const bool ended = QTest::qWaitFor([&w] { return !w.form1.RunActive(); }, kLong);
+        if (!ended)
+            why = step + QStringLiteral(": the run is still active");
+        return ended;
     }
     if (what == QLatin1String("F5")) {
         QTest::keyClick(&w.form1, Qt::Key_F5);
@@ -128,6 +195,8 @@
 
     void visibility_data();
     void visibility();
+    void mixedSequences_data();
+    void mixedSequences();
     void pauseTwiceNeedsResumeTwice();
     void abortMidSweep_data();
     void abortMidSweep();
@@ -214,6 +283,69 @@
     }
 }
 
+// Each stage is a step, with "=" and the state after it (see Mismatch); a
+// step without one leaves the state as it was.
+void TestForm1RunControl::mixedSequences_data() {
+    QTest::addColumn<QStringList>("stages");
+
+    auto row = [](const char* name, const char* stages) {
+        QTest::newRow(name) << QString::fromLatin1(stages).split(QLatin1Char(' '));
+    };
+    // The holds of the button and of the menu item are counted together,
+    // whichever is taken away first.
+    row("button and menu pause, button resumes first",
+        "F5=100010/0 run=010010/0 moving pause=001010/1 menupause=001001/2 held "
+        "resume=010001/1 held menuresume=010010/0 moving");
+    row("button and menu pause, menu resumes first",
+        "F5=100010/0 run=010010/0 moving pause=001010/1 menupause=001001/2 held "
+        "menuresume=001010/1 held resume=010010/0 moving");
+    // Releases swap the buttons without touching the holds between them.
+    row("clicks, Space and releases",
+        "run=010100/0 moving pause-space=010100/1 pause-right=001100/1 held "
+        "resume-right=010100/1 pause=001100/2 resume-space=001100/1 held "
+        "resume=010100/0 moving");
+    // The new run has no hold although Resume is still there.
+    row("F5 while paused, then resume and pause",
+        "run=010100/0 moving pause=001100/1 held F5=001010/0 moving "
+        "resume=010010/0 pause=001010/1 held resume=010010/0 moving");
+    // A refused command leaves the paused run and its hold alone.
+    row("F5 refused while paused",
+        "run=010100/0 moving pause=001100/1 bad F5=001010/1 held "
+        "resume=010010/0 moving");
+    // After the end of an aborted run everything starts afresh.
+    row("run clicked after the end of a paused run",
+        "run=010100/0 moving pause=001100/1 abort=100100/ending ended=100100/idle "
+        "run=010100/0 moving pause=001100/1 held resume=010100/0 moving");
+    row("menu run after the end of a mouse run",
+        "run=010100/0 moving abort=100100/ending ended=100100/idle "
+        "menurun=100010/0 moving menupause=100001/1 held menuresume=100010/0 moving");
+    // The menu items swap, but there is no live worker to hold.
+    row("menu commands with only an ended run",
+        "run=010100/0 abort=100100/ending ended=100100/idle bad F5=100010/idle "
+        "menupause=100001/idle menuresume=100010/idle");
+}
+
+void TestForm1RunControl::mixedSequences() {
+    QFETCH(QStringList, stages);
+
+    ScriptedDialogs dialogs;
+    Windows w;
+    QVERIFY(w.Show());
+    UseLongSweep(w);
+
+    QString state = QStringLiteral("100100/idle");
+    int number = 0;
+    for (const QString& stage : stages) {
+        const QString at = QStringLiteral("stage %1, %2: ").arg(++number).arg(stage);
+        if (stage.contains(QLatin1Char('=')))
+            state = stage.section(QLatin1Char('='), 1);
+        QString why;
+        QVERIFY2(Step(w, stage.section(QLatin1Char('='), 0, 0), why), qPrintable(at + why));
+        const QString mismatch = Mismatch(w, state);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(at + mismatch));
+    }
+}
+
 // Space twice on Pause makes two holds; a release over Pause (no click)
 // brings Resume, which must then be used twice.
 void TestForm1RunControl::pauseTwiceNeedsResumeTwice() {
@@ -252,13 +384,14 @@
 }
 
 void TestForm1RunControl::abortMidSweep_data() {
-    QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused") << true;
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("running") << 0;
+    QTest::newRow("paused") << 1;
+    QTest::newRow("paused twice") << 2;
 }
 
 void TestForm1RunControl::abortMidSweep() {
-    QFETCH(bool, paused);
+    QFETCH(int, pauses);
     ScriptedDialogs dialogs;
     Windows w;
     QVERIFY(w.Show());
@@ -266,12 +399,17 @@
     w.ui().Edit2->setText(QStringLiteral("1E16")); // n-type
     Click(w.ui().Button2);
     QTRY_VERIFY_WITH_TIMEOUT(Points(w) > 0, kLong);
-    if (paused) {
+    // Space leaves Pause there for the next hold; the click makes the last
+    // one and brings Resume.
+    for (int i = 1; i < pauses; ++i)
+        SpaceClick(w.ui().Button3);
+    if (pauses > 0) {
         Click(w.ui().Button3);
+        QCOMPARE(w.form1.Worker()->Holds(), pauses);
         QTRY_VERIFY_WITH_TIMEOUT(w.form1.Worker()->Held(), kLong);
     }
 
-    QCOMPARE(PausedShown(w), paused);
+    QCOMPARE(PausedShown(w), pauses > 0);
 
     w.ui().N9->trigger();
     // The buttons at once, the menu items untouched.
@@ -310,14 +448,17 @@
 
 void TestForm1RunControl::newRunWhileActive_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("F5 during a mouse run") << "F5";
-    QTest::newRow("run clicked during a menu run") << "run";
-    QTest::newRow("F5 while paused") << "F5 paused";
+    QTest::addColumn<QString>("controls"); // after the second run command
+    QTest::newRow("F5 during a mouse run") << "F5" << "010010";
+    QTest::newRow("run clicked during a menu run") << "run" << "010010";
+    QTest::newRow("F5 while paused") << "F5 paused" << "001010";
+    QTest::newRow("run clicked while paused from the menu") << "run paused" << "010001";
 }
 
 // The second run starts at 500 K: a point below 500 K after its preparation
 // would be one of the first run's.
 void TestForm1RunControl::newRunWhileActive() {
+    QFETCH(QString, controls);
     QFETCH(QString, how);
     ScriptedDialogs dialogs;
     Windows w;
@@ -330,7 +471,11 @@
         w.ui().N10->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Points(w) > 0, kLong);
     if (how.endsWith(QLatin1String("paused"))) {
-        Click(w.ui().Button3);
+        // From the same place as the first run was started.
+        if (byF5)
+            Click(w.ui().Button3);
+        else
+            w.ui().N11->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.form1.Worker()->Held(), kLong);
     }
 
@@ -341,6 +486,8 @@
         Click(w.ui().Button2);
     QVERIFY(w.form1.RunActive());
     QCOMPARE(w.form1.Worker()->Holds(), 0);
+    QVERIFY(!PausedShown(w));
+    QCOMPARE(RunControls(w), controls);
 
     QTRY_VERIFY_WITH_TIMEOUT(Points(w) > 20, kLong);
     QCOMPARE(w.ui().Chart2->Series(0).X(Points(w) - 1), 1000.0 / 500.0);
@@ -360,6 +507,7 @@
     QTest::newRow("close confirmed, paused") << true << "close";
     QTest::newRow("close confirmed, paused twice from the menu") << true << "close menu";
     QTest::newRow("close cancelled, running") << false << "cancel";
+    QTest::newRow("close cancelled, paused") << true << "cancel";
     QTest::newRow("window destroyed, running") << false << "destroy";
     QTest::newRow("window destroyed, paused") << true << "destroy";
 }
@@ -397,6 +545,16 @@
     if (how == QLatin1String("cancel")) {
         QVERIFY(w->form1.isVisible());
         QVERIFY(w->form1.RunActive());
+        if (paused) {
+            // The question leaves the hold as it was; Resume takes it away.
+            QCOMPARE(w->form1.Worker()->Holds(), 1);
+            QVERIFY(PausedShown(*w));
+            QVERIFY(ComesToRest(*w));
+            QVERIFY(w->form1.Worker()->Held());
+            Click(w->ui().Button5);
+            QCOMPARE(w->form1.Worker()->Holds(), 0);
+            QVERIFY(!PausedShown(*w));
+        }
         const int before = Points(*w);
         QTRY_VERIFY_WITH_TIMEOUT(Points(*w) > before, kLong);
         return;
